When one vertex of a body moves, LXCHK forgets every kept winding against that body's polygon. The next check that needs them counts each one again over the whole polygon, although most points lie far from the two edges that moved. In an inversion, which moves vertices of one body after another, the kept windings are therefore lost over and over.

After such a move, windings should be counted again only for points near the altered edges, and kept for the rest. LXCHK must still answer exactly as fresh counts do, including for far closing vertices and NaN coordinates.

The containment test in LXCHK depends on the windings that INSIDE returns for vertices against polygons, and ContainmentMemo keeps those windings between calls. Each Polygon carries a generation, and each Answer records the generation for which its winding was counted. take_polygon compares the kept coordinates with the model's bit for bit, and any difference gives the polygon a new generation.

That last step is too coarse. If a single float of body j changes, p.generation becomes a new number and no Answer in that body's part of answers_ matches it any more. The condition in winding then fails for every vertex checked against body j, and INSIDE walks the whole polygon for each of them. The inversion and the mouse drags both call LXCHK after moving vertices, so a one-vertex change between two checks is the normal case.

A moved vertex alters only two edges, the one from its predecessor and the one to its successor. The winding of a point can change only if those edges pass over it or touch it. If I put a box round the predecessor, the old place, the new place and the successor, the old and the new path between the two fixed neighbours both lie inside it. For a point outside the box, both paths contribute the same net winding, and neither path can have the point on an edge. Its earlier answer is therefore still the right one, including an answer of -1 that comes from an unaltered edge.

The same argument holds when several vertices differ, because each run of altered vertices is a path between two unaltered ones. I therefore build one box over all altered vertices and their cyclic neighbours, with old and new coordinates. The neighbours are taken modulo count, so the closing edge from the last vertex to the first is treated like any other. This matters for a layer body, where the last closing vertex takes its z from the first boundary point, so the two probably change together.

I considered correcting each winding by the signed crossings of the altered edges, which would avoid even the recounts near the move. That would need a second copy of the crossing rules of INSIDE in this file, including its handling of points on an edge, and the two copies could drift apart. The box only decides whether an old answer may stay, and INSIDE remains the only code that produces a winding.

Rounding needs care, because the promise is the answer INSIDE would give and not the mathematically exact one. INSIDE works on clamped floats and decides by a float cross product whether a point is on an edge. A point a hair outside the box could round onto an edge that ends at the border of the box. I therefore widen each axis by kBoxMargin, 1.0e-5 of the largest magnitude on that axis. That is far above the relative rounding of a float, which is about 6e-8. A wider box costs a few extra recounts, whereas a box that is too tight could give a wrong answer.

The clamping matters as well. The closing vertices lie at 1.0e10, while INSIDE clamps magnitudes beyond 1.0e8, so a box in raw coordinates would describe a different polygon from the one INSIDE sees. I pass both the corners of the box and the tested points through tv::inside_clamp, which numeric.h already declares for this purpose. A far point then compares equal to a far corner and counts as near, which is the safe side.

NaN must not slip through. std::min and std::max with a NaN as second argument simply keep the first, so a vertex that became NaN would vanish from the box and answers would stay that should not. AlteredBox therefore marks itself as covering everything as soon as LEQNAN finds a NaN among the added coordinates, and a point with a NaN coordinate is never reported as clear. In both cases the windings are counted again, as they are today.

Take a polygon through (0, 0), (100, 0), (200, 0), (200, -100) and (0, -100), and move its second vertex to (100, -5). The box spans x from 0 to 200 and z from -5 to 0, and the margins are 0.002 in x and 0.00005 in z. The point (50, -50) has winding 1 before and after the move. Under the present lines the generation no longer matches, so INSIDE runs over all five vertices to find 1 again. Under the new lines -50 lies below the box, the answer is carried to the new generation, and INSIDE is not called for it.

Now take the point (100, -3) against the same polygon. It is inside before the move and has winding 1, but afterwards the top edge dips to -5 at x = 100 and the point is outside. Its z lies between -5 and 0 and its x between 0 and 200, so it is not clear of the box. Its answer keeps the old generation, fails the comparison in winding, and is counted afresh as 0, which is the same result as today.

The order of work in take_polygon matters. The box needs the old coordinates, so it is computed before the two assign calls overwrite them. The answers move to the new generation only after both copies have succeeded. If memory fails in between, the polygon ends with generation 0 and take_polygon returns false as before, without any answer having been relabelled. When nothing comparable is kept, because the polygon is new or its count changed, no answer is carried at all.

Carrying answers costs one pass over the nvert_ entries of the changed body, with a few comparisons each. That is small beside a recount, which walks the polygon once per point. Only answers that carry the immediately preceding generation are considered, because an older one may have missed an earlier alteration. Each Answer also stores the point it was counted for, and the box is tested against that stored point. A vertex that has itself moved still fails the coordinate comparison in winding and is counted again.

The gain depends on where the vertex lies. For an interior boundary point the box is small and most windings survive. For the first or last boundary point a neighbour is a far closing vertex, so the box reaches to the clamped 1.0e8 and its margin in x grows to 1000. More points are then recounted, but never more than today. The signatures and the results of LXCHK stay as they are. The comment in crossing.h still ties a kept winding to an identical polygon, and that wording deserves a follow-up in the header.

A test should compare LXCHK after a run of moves with the result after tv::reset_crossing_memo, for every vertex of the model. The moves worth pinning down are an interior boundary point that passes over a vertex of the neighbouring body, a vertex placed exactly on another body's edge and taken off again, and a first boundary point moved together with its closing vertex. A vertex set to NaN and then restored would cover the remaining branch. In each case the two sets of answers must be equal.

@@ -1,8 +1,10 @@
 #include "model/crossing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 // Far coordinate from which a vertex is a closing vertex of a layer body.
 constexpr float kBodyFar = 1.0e10f;
+
+// Share of its largest magnitude by which each axis of an AlteredBox is
+// widened: far above the relative rounding of a float, so that the rounding
+// in INSIDE cannot put a point outside the box onto an edge within it.
+constexpr float kBoxMargin = 1.0e-5f;
 
 struct Point {
     float x;
@@ -58,6 +65,49 @@
     return true;
 }
 
+// The box round the altered edges of a polygon, in the coordinates INSIDE
+// works with. Between two unaltered vertices the old and the new edges both
+// run within the box, so they wind alike round a point outside it and none of
+// them passes through that point: its winding is the same before and after.
+class AlteredBox {
+public:
+    // Widens the box to the point (x, z). A NaN has no place in a box: it
+    // then covers everything.
+    void add(float x, float z) {
+        if (LEQNAN(x) || LEQNAN(z)) {
+            everywhere_ = true;
+            return;
+        }
+        x_.add(tv::inside_clamp(x));
+        z_.add(tv::inside_clamp(z));
+    }
+
+    // Whether (x, z) lies outside the box by more than the margin; false for
+    // a NaN.
+    bool clear_of(float x, float z) const {
+        if (everywhere_ || LEQNAN(x) || LEQNAN(z)) return false;
+        return x_.clear_of(tv::inside_clamp(x)) || z_.clear_of(tv::inside_clamp(z));
+    }
+
+private:
+    struct Range {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+
+        void add(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        bool clear_of(float v) const {
+            const float margin = kBoxMargin * std::max(std::fabs(low), std::fabs(high));
+            return v < low - margin || v > high + margin;
+        }
+    };
+    Range x_;
+    Range z_;
+    bool everywhere_ = false;
+};
+
 // The windings INSIDE gave the vertices of the model against each body's
 // polygon, kept between calls, one record per thread. A move of one vertex
 // changes one body's polygon and one point, so the check of the next move
@@ -65,7 +115,9 @@
 // (most of an inversion step's time went there). INSIDE's answer depends
 // only on the point and the polygon's vertices: an answer is taken again only
 // for the same coordinates, bit for bit, against a polygon whose every vertex
-// is bit for bit the one kept here, so the check answers as a fresh count.
+// is bit for bit the one kept here, or whose alterations since the count all
+// lie in an AlteredBox the point is clear of. So the check answers as a fresh
+// count, and a moved vertex costs new counts only near its own edges.
 class ContainmentMemo {
 public:
     // Sizes the record for the model; false when it would be too large or
@@ -90,13 +142,19 @@
     }
 
     // Makes the kept copy of body j's polygon (first vertex index first0,
-    // 0-based, count vertices) the model's; false when memory fails.
+    // 0-based, count vertices) the model's; false when memory fails. Answers
+    // for points clear of the altered edges stay good for the new copy.
     bool take_polygon(const LAYERMODEL& m, int j, int first0, int count) {
         Polygon& p = polygons_[static_cast<std::size_t>(j - 1)];
-        if (p.generation != 0 && static_cast<int>(p.x.size()) == count &&
-            same_bits(p.x.data(), &m.XVRT[first0], count) &&
-            same_bits(p.z.data(), &m.ZVRT[first0], count))
+        const float* x = &m.XVRT[first0];
+        const float* z = &m.ZVRT[first0];
+        const bool comparable = p.generation != 0 && static_cast<int>(p.x.size()) == count;
+        if (comparable && same_bits(p.x.data(), x, count) && same_bits(p.z.data(), z, count))
             return true;
+        // The box needs the old coordinates: it is made before they go.
+        const std::uint64_t before = p.generation;
+        AlteredBox box;
+        if (comparable) box = altered_box(p, x, z, count);
         try {
             p.x.assign(m.XVRT.begin() + first0, m.XVRT.begin() + first0 + count);
             p.z.assign(m.ZVRT.begin() + first0, m.ZVRT.begin() + first0 + count);
@@ -105,14 +163,14 @@
             return false;
         }
         p.generation = ++generations_;
+        if (comparable) carry_answers(j, before, p.generation, box);
         return true;
     }
 
     // The winding of vertex v (0-based) against body j's polygon as taken.
     int winding(const LAYERMODEL& m, int v, int j) {
         const Polygon& p = polygons_[static_cast<std::size_t>(j - 1)];
-        Answer& a = answers_[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nvert_) +
-                             static_cast<std::size_t>(v)];
+        Answer& a = row(j)[v];
         const float x = m.XVRT[v];
         const float z = m.ZVRT[v];
         if (a.generation != p.generation || !same_bits(a.x, x) || !same_bits(a.z, z)) {
@@ -143,6 +201,37 @@
         std::uint64_t generation = 0;
         int winding = 0;
     };
+
+    // The answers against body j's polygon, one for each vertex of the model.
+    Answer* row(int j) {
+        return &answers_[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nvert_)];
+    }
+
+    // The box round every edge in which the kept polygon p and the polygon
+    // (x, z) of as many vertices differ, as it was and as it is.
+    static AlteredBox altered_box(const Polygon& p, const float* x, const float* z, int count) {
+        AlteredBox box;
+        for (int k = 0; k < count; ++k) {
+            if (same_bits(p.x[k], x[k]) && same_bits(p.z[k], z[k])) continue;
+            for (int n : {(k + count - 1) % count, k, (k + 1) % count}) {
+                box.add(p.x[n], p.z[n]);
+                box.add(x[n], z[n]);
+            }
+        }
+        return box;
+    }
+
+    // Moves the answers against body j's polygon from generation before to
+    // generation after where the point is clear of the box. The others keep
+    // their old generation and are counted again when next asked for.
+    void carry_answers(int j, std::uint64_t before, std::uint64_t after, const AlteredBox& box) {
+        Answer* a = row(j);
+        for (int v = 0; v < nvert_; ++v) {
+            if (a[v].generation == before && box.clear_of(a[v].x, a[v].z))
+                a[v].generation = after;
+        }
+    }
+
     std::vector<Polygon> polygons_;
     std::vector<Answer> answers_;
     int nvert_ = 0;
